The path-data cases in duong_data use a single move per path, so a later move that opens another subpath goes untested. A reader that counts a later relative move from the wrong point, or returns to the wrong start after closing, would pass. Please cover later moves with and without a preceding close, and closing a second subpath, because figures with holes depend on them.

The rows I am working next to describe paths with one subpath each. The row just before the exponent case draws one move and two lines. The row just before the arc case closes its subpath and then draws a line to 6,6, which shows that a relative step after Z counts from the subpath's start. Neither has a second move, so nothing there says what a later m counts from, or which start a later Z returns to.

This matters because duong keeps its own current point and probably its own subpath start, next to what QPainterPath tracks. A reader could record the start at the first move and never update it, and a path with one subpath would not reveal that. The glyphs are filled by a nonzero or evenodd rule, so their path strings probably hold several contours, and a misplaced start would shift a hole or a detached part.

I want the two relative moves to share their numbers and differ only in the Z. For "M 5 5 L 10 5 m 1 2 3 0" the current point is 10,5, so the new subpath starts at 11,7 and the pair after it leads to 14,7. For "M 5 5 L 10 5 Z m 1 2 3 0" the current point is back at 5,5, so the subpath starts at 6,7 and the line ends at 9,7. A reader that always used the last drawn point would fail the second row, and one that always used the subpath start would fail the first. Today neither input has a row, so both mistakes go unnoticed at this point.

The third row needs a step after the second Z. QPainterPath closes its own latest subpath whatever duong remembers, so a path that simply ended in Z could look right even with a stale start. With "M 1 1 L 4 1 Z M 10 10 L 14 10 L 14 13 Z l 1 1" the last line has to reach 11,11. If the start of the first subpath were still remembered, it would reach 2,2 instead, and the row would catch it.

I prefer extra data rows to a separate slot, because the expected paths fit the existing path_of form and the comparison should be the same for them. I place the move without Z beside the rows about pairs after a move, and the other two beside the row about returning to the subpath's start, so related rules stay together. The expected values follow from rules the neighbouring rows already rely on: relative steps count from the current point, and Z moves that point to the start. The reader itself needs no change. I leave out S directly after a second move, since that concerns the remembered control point and not where a subpath begins.

@@ -55,6 +55,15 @@
             p.lineTo(3, 4);
             p.lineTo(5, 6);
         });
+        // Without a Z before it, a later m counts from the last point drawn: 10,5 plus 1,2 is 11,7.
+        // The pair behind it is a relative line again and leads to 14,7.
+        QTest::newRow("a later m counts from the current point")
+            << "M 5 5 L 10 5 m 1 2 3 0" << path_of([](QPainterPath& p) {
+                   p.moveTo(5, 5);
+                   p.lineTo(10, 5);
+                   p.moveTo(11, 7);
+                   p.lineTo(14, 7);
+               });
         // A sign right after an exponent's e belongs to the exponent, while other signs start a
         // new number: l-.5+2.5e+1 is the offset -0.5,25, which leads from 10,0.2 to 9.5,25.2.
         QTest::newRow("a sign separates numbers, exponents")
@@ -110,6 +119,30 @@
             p.closeSubpath();
             p.lineTo(6, 6);
         });
+        // Z has moved the current point back to 5,5, so the same m leads to 6,7 here and not to
+        // 11,7.
+        QTest::newRow("m after Z counts from the start of the closed subpath")
+            << "M 5 5 L 10 5 Z m 1 2 3 0" << path_of([](QPainterPath& p) {
+                   p.moveTo(5, 5);
+                   p.lineTo(10, 5);
+                   p.closeSubpath();
+                   p.moveTo(6, 7);
+                   p.lineTo(9, 7);
+               });
+        // The closing line alone would not show which start the reader remembers, since
+        // QPainterPath tracks its own. The step after it does: from 10,10 it leads to 11,11, from
+        // the first subpath's 1,1 it would lead to 2,2.
+        QTest::newRow("Z returns to the start of the latest subpath")
+            << "M 1 1 L 4 1 Z M 10 10 L 14 10 L 14 13 Z l 1 1" << path_of([](QPainterPath& p) {
+                   p.moveTo(1, 1);
+                   p.lineTo(4, 1);
+                   p.closeSubpath();
+                   p.moveTo(10, 10);
+                   p.lineTo(14, 10);
+                   p.lineTo(14, 13);
+                   p.closeSubpath();
+                   p.lineTo(11, 11);
+               });
         // An arc stops the reading but keeps what was drawn before it, so the L 30 0 behind it
         // adds nothing.
         QTest::newRow("an arc ends the parse") << "M 0 0 L 10 0 A 5 5 0 0 1 20 0 L 30 0"
